Some checks of the copy, fill, zero and byte-order tests pass even when the function under test does not do its work. qvOSZeroMemory and the clipped qvOSSetMemorySafe could write nothing at all, and plain qvOSCopyMemory is not exercised at every alignment and size. When a check does fail, it says only that two ranges differ or that a guard was touched. We want the byte-exact tests to verify both the written contents and the surrounding bytes, and to name the first wrong byte, so that a failure points at the faulty offset.

The tests in this area share the Guarded helper, a buffer filled with 0xEE whose destination has at least 64 guard bytes on each side. Its only question is GuardsIntact(written), which walks the whole buffer, skips the range from offset to offset + written, and answers false as soon as another byte is not 0xEE. The contents of the skipped range are left to the caller, who has to remember a separate std::memcmp or a loop.

That split is the cause of the weak checks, because nothing complains when the second half is forgotten. In the loop over sizes and alignments, ZeroMemoryFast is followed by a loop that compares each byte with 0, but qvOSZeroMemory is followed by GuardsIntact(n) alone. The clipped qvOSSetMemorySafe call has the same hole: the test looks at GuardsIntact(40) and at the warning text, and never at the 40 bytes that should hold the value.

Take qvOSZeroMemory with n equal to 4 and suppose that it returns without touching memory. The four destination bytes are still 0xEE, GuardsIntact(4) skips exactly those four, every other byte is 0xEE too, and the assertion passes. With a check that also compares the contents against zeros, the same situation fails with "byte 0 is 238, not 0, one of the 4 bytes to be written".

The smallest fix is to add the two missing comparisons and stop there. I prefer to remove the opportunity for the mistake, so Guarded gets one method, Holds(expected, written), which takes the expected bytes and checks the contents and the surroundings together. GuardsIntact then has no remaining use and goes away, so a test can no longer ask the half question by accident.

The second reason for a single method is the failure output. Today a wrong copy prints a nonzero std::memcmp result, and a broken guard prints that a bool was false. For these functions the offset is the useful fact: a wrong byte at a multiple of 8 suggests an element loop, while a wrong byte just past the end suggests the tail. Holds therefore returns a ::testing::AssertionResult whose message gives the position relative to data(), the value found and the value wanted.

The three zones are checked in address order: the guard in front, the written range, then everything behind it. The position is computed as a signed number, so a byte in front of the destination is reported as, for example, byte -1. The contents are compared with std::memcmp first and walked byte by byte only after a mismatch, which keeps the multi-megabyte threaded copies cheap. The guard bytes are walked directly, since there are fewer than two hundred of them.

A length of zero needs care, because the expected bytes may then come from an empty vector whose data() can be null. Holds skips the comparison when written is 0 and still checks the whole buffer for the fill value, which is the right meaning of a call that must write nothing.

Since every byte-exact test would now depend on this helper, it deserves a small test of its own. With Pattern(8) the first bytes are 7, 138, 13, 144, 19 and 150. An untouched destination must report byte 0 as 238, not 7. Once the eight bytes are in place, asking for only five must report byte 5 as 150, not 238. A stray write at index 8 and another at index -1 cover the two guards, and the last one also pins down that the front guard is reported first.

For the copies, I run all four functions through the same sizes and alignments. CopyMemoryFast and qvOSCopyMemorySafeFast are there today; qvOSCopyMemory and qvOSCopyMemorySafe join them. The header describes them as copies of n bytes, with the safe forms limited by a capacity, so with the capacity equal to n the expected result is the same for each. The failure text also gains the source alignment, which the loop varies but does not print now.

The pitch test uses plain vectors as destinations, so a write past the last row lands outside any checked memory. Building the expected image first, with 0xEE in the gaps, lets Holds check the rows, the gaps and the surroundings at once. The pitches 5 and 9 stay, and 7 joins them because equal pitches are the case where an implementation may treat the rows as one block. The image uses std::min, so I include algorithm explicitly.

For fills, SetMemoryFast is documented to write n / 4 words and leave the last n % 4 bytes alone. The present test pins that for n equal to 10 only. I extend it to 0, 3, 4, 64 and 67 with the same two values, keeping the destination aligned, because the header makes no statement about unaligned fills. For n equal to 3 the expected range is empty, so any write at all is an error. For qvOSSetMemorySafe clipped to 40 bytes I expect ten words of the value; the header puts it under the same description as SetMemoryFast, so this is probably safe to rely on.

The byte-order test fills a 17-byte array with 0xEE and converts into out + 1, but never looks at out[0] or beyond the sixteenth converted byte. A Guarded destination with an alignment offset of 1 gives the same odd address and checks both sides. The expected rows already use 0xEE for untouched elements, which matches the fill value. The in-place conversion gets guards as well, with the expected bytes derived by the same rule as today.

In the test with many callers, the threads only increment an atomic failures counter, so the final assertion gives a number without the caller or the round. Googletest accepts expectations from several threads on platforms with pthreads, and this test file already depends on POSIX calls, so the threads can state their expectations directly and name the caller and round. The counter then has no purpose. The parameterised threaded copy and the outstanding copies simply move to Holds.

The forked child is different, because expectations recorded there are lost when it calls _exit. It keeps reporting through its exit status, now 1 when the waiting copy is wrong and 2 when the other one is, and the guards are included in both checks. The parent turns the wait status into one code, using -1 when the child did not exit normally, and still requires 0. No library behaviour changes, and each check that exists today is kept or made stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -117,19 +118,35 @@
 // A destination with guard bytes on both sides.
 struct Guarded {
   static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kFill = 0xEE;
   std::vector<unsigned char> buf;
   size_t offset;
-  Guarded(size_t size, size_t align_offset) : buf(size + 2 * kGuard + 16, 0xEE), offset(kGuard + align_offset) {
+  Guarded(size_t size, size_t align_offset) : buf(size + 2 * kGuard + 16, kFill), offset(kGuard + align_offset) {
     while (reinterpret_cast<uintptr_t>(buf.data() + offset) % 8 != align_offset % 8) offset++;
   }
   unsigned char* data() { return buf.data() + offset; }
-  // Bytes outside [0, written) are still the guard value.
-  bool GuardsIntact(size_t written) const {
-    for (size_t i = 0; i < buf.size(); i++) {
-      if (i >= offset && i < offset + written) continue;
-      if (buf[i] != 0xEE) return false;
-    }
-    return true;
+  // The destination begins with the first `written` bytes of `expected`, and
+  // every byte around them is still the guard value. A failure names the
+  // first wrong byte by its position from data(), negative in front of it.
+  ::testing::AssertionResult Holds(const unsigned char* expected, size_t written) const {
+    for (size_t i = 0; i < offset; i++) {
+      if (buf[i] != kFill) return Wrong(i, kFill) << ", in front of the destination";
+    }
+    if (written != 0 && std::memcmp(buf.data() + offset, expected, written) != 0) {
+      size_t i = 0;
+      while (buf[offset + i] == expected[i]) i++;
+      return Wrong(offset + i, expected[i]) << ", one of the " << written << " bytes to be written";
+    }
+    for (size_t i = offset + written; i < buf.size(); i++) {
+      if (buf[i] != kFill) return Wrong(i, kFill) << ", past the " << written << " bytes to be written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Wrong(size_t at, unsigned char wanted) const {
+    return ::testing::AssertionFailure() << "byte " << static_cast<int64_t>(at) - static_cast<int64_t>(offset)
+                                         << " is " << int{buf[at]} << ", not " << int{wanted};
   }
 };
 
@@ -137,6 +154,28 @@
   std::vector<unsigned char> v(n + 16);
   for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<unsigned char>((i * 131 + seed * 7) ^ (i >> 8));
   return v;
+}
+
+// `count` 32-bit words of one value, as bytes.
+std::vector<unsigned char> Words(uint32_t value, size_t count) {
+  std::vector<unsigned char> v(count * 4);
+  for (size_t i = 0; i < count; i++) std::memcpy(v.data() + 4 * i, &value, 4);
+  return v;
+}
+
+// The other tests rest on this check, so it is tested itself.
+TEST(GuardedDestination, NamesTheFirstWrongByte) {
+  const auto want = Pattern(8);  // 7, 138, 13, 144, 19, 150, ...
+  Guarded d(8, 3);
+  EXPECT_TRUE(d.Holds(nullptr, 0));
+  EXPECT_STREQ(d.Holds(want.data(), 8).message(), "byte 0 is 238, not 7, one of the 8 bytes to be written");
+  std::memcpy(d.data(), want.data(), 8);
+  EXPECT_TRUE(d.Holds(want.data(), 8));
+  EXPECT_STREQ(d.Holds(want.data(), 5).message(), "byte 5 is 150, not 238, past the 5 bytes to be written");
+  d.data()[8] = 1;
+  EXPECT_STREQ(d.Holds(want.data(), 8).message(), "byte 8 is 1, not 238, past the 8 bytes to be written");
+  d.data()[-1] = 0;
+  EXPECT_STREQ(d.Holds(want.data(), 8).message(), "byte -1 is 0, not 238, in front of the destination");
 }
 
 TEST(FastCopy, EveryAlignmentAndSize) {
@@ -144,15 +183,21 @@
   for (uint32_t n : {0u, 1u, 4u, 7u, 8u, 64u, 65u, 4096u + 3u}) {
     for (size_t align = 0; align < 8; align++) {
       for (size_t src_align : {size_t{0}, align}) {
-        Guarded dst(n, align);
         const unsigned char* src = src_buf.data() + src_align;
-        CopyMemoryFast(dst.data(), src, n);
-        ASSERT_EQ(std::memcmp(dst.data(), src, n), 0) << "n " << n << " align " << align;
-        ASSERT_TRUE(dst.GuardsIntact(n)) << "n " << n << " align " << align;
-        Guarded dst2(n, align);
-        qvOSCopyMemorySafeFast(dst2.data(), src, n, n);
-        ASSERT_EQ(std::memcmp(dst2.data(), src, n), 0);
-        ASSERT_TRUE(dst2.GuardsIntact(n));
+        const std::string where = "n " + std::to_string(n) + " align " + std::to_string(align) + " source align " +
+                                  std::to_string(src_align);
+        Guarded fast(n, align);
+        CopyMemoryFast(fast.data(), src, n);
+        ASSERT_TRUE(fast.Holds(src, n)) << "CopyMemoryFast, " << where;
+        Guarded plain(n, align);
+        qvOSCopyMemory(plain.data(), src, n);
+        ASSERT_TRUE(plain.Holds(src, n)) << "qvOSCopyMemory, " << where;
+        Guarded safe(n, align);
+        qvOSCopyMemorySafe(safe.data(), src, n, n);
+        ASSERT_TRUE(safe.Holds(src, n)) << "qvOSCopyMemorySafe, " << where;
+        Guarded safe_fast(n, align);
+        qvOSCopyMemorySafeFast(safe_fast.data(), src, n, n);
+        ASSERT_TRUE(safe_fast.Holds(src, n)) << "qvOSCopyMemorySafeFast, " << where;
       }
     }
   }
@@ -169,55 +214,57 @@
     qvtest::DebugCapture capture;
     Guarded dst(60, 0);
     f.copy(dst.data(), src.data(), 100, 60);
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), 60), 0);
-    EXPECT_TRUE(dst.GuardsIntact(60));
+    EXPECT_TRUE(dst.Holds(src.data(), 60));
     EXPECT_EQ(capture.text(), f.message);
   }
 }
 
 TEST(FastCopy, RowsWithPitch) {
-  const auto src = Pattern(10 * 7);
-  std::vector<unsigned char> dst(10 * 5, 0xEE);
-  qvOSCopyWithPitch(dst.data(), 5, src.data(), 7, 10);  // 5 bytes of each 7-byte row
-  for (int r = 0; r < 10; r++) EXPECT_EQ(std::memcmp(&dst[r * 5], &src[r * 7], 5), 0) << r;
-  std::vector<unsigned char> wide(10 * 9, 0xEE);
-  qvOSCopyWithPitch(wide.data(), 9, src.data(), 7, 10);  // 7 bytes per row, 2 untouched
-  for (int r = 0; r < 10; r++) {
-    EXPECT_EQ(std::memcmp(&wide[r * 9], &src[r * 7], 7), 0);
-    EXPECT_EQ(wide[r * 9 + 7], 0xEE);
-    EXPECT_EQ(wide[r * 9 + 8], 0xEE);
+  constexpr uint32_t kRows = 10, kSrcPitch = 7;
+  const auto src = Pattern(kRows * kSrcPitch);
+  // Narrower rows cut the source rows short, wider ones keep their last bytes.
+  for (uint32_t pitch : {5u, 7u, 9u}) {
+    std::vector<unsigned char> image(kRows * pitch, Guarded::kFill);
+    for (uint32_t r = 0; r < kRows; r++)
+      std::memcpy(&image[r * pitch], &src[r * kSrcPitch], std::min(pitch, kSrcPitch));
+    Guarded dst(image.size(), 0);
+    qvOSCopyWithPitch(dst.data(), pitch, src.data(), kSrcPitch, kRows);
+    EXPECT_TRUE(dst.Holds(image.data(), image.size())) << "destination pitch " << pitch;
   }
 }
 
 TEST(Fill, SetMemoryLeavesTheTailAndSafeFormsClip) {
   for (uint32_t value : {0x11223344u, 0x7F7F7F7Fu}) {
-    Guarded dst(10, 0);
-    SetMemoryFast(dst.data(), value, 10);
-    for (int w = 0; w < 2; w++) EXPECT_EQ(std::memcmp(dst.data() + 4 * w, &value, 4), 0);
-    EXPECT_EQ(dst.data()[8], 0xEE) << "the last n % 4 bytes are not written";
-    EXPECT_EQ(dst.data()[9], 0xEE);
-    EXPECT_TRUE(dst.GuardsIntact(8));
+    for (uint32_t n : {0u, 3u, 4u, 10u, 64u, 67u}) {
+      const auto words = Words(value, n / 4);
+      Guarded dst(n, 0);
+      SetMemoryFast(dst.data(), value, n);
+      EXPECT_TRUE(dst.Holds(words.data(), words.size()))
+          << "n " << n << ": whole words are filled, the last n % 4 bytes are not written";
+    }
   }
   qvtest::DebugCapture capture;
   Guarded dst(40, 0);
   qvOSSetMemorySafe(dst.data(), 0xAABBCCDD, 100, 40);
-  EXPECT_TRUE(dst.GuardsIntact(40));
+  EXPECT_TRUE(dst.Holds(Words(0xAABBCCDD, 10).data(), 40));
   EXPECT_EQ(capture.text(), "WARNING: ZeroOverwrite requested 100, allow 40 ");
   capture.clear();
   Guarded z(40, 3);
   qvOSZeroMemorySafe(z.data(), 50, 40);
-  for (int i = 0; i < 40; i++) EXPECT_EQ(z.data()[i], 0);
-  EXPECT_TRUE(z.GuardsIntact(40));
+  EXPECT_TRUE(z.Holds(Words(0, 10).data(), 40));
   EXPECT_EQ(capture.text(), "WARNING: ZeroOverwrite requested 50, allow 40 ");
+}
+
+TEST(Fill, ZeroMemoryAtEveryAlignmentAndSize) {
+  const std::vector<unsigned char> zeros(65);
   for (uint32_t n : {0u, 1u, 4u, 7u, 8u, 64u, 65u}) {
     for (size_t align = 0; align < 8; align++) {
-      Guarded d(n, align);
-      ZeroMemoryFast(d.data(), n);
-      for (uint32_t i = 0; i < n; i++) ASSERT_EQ(d.data()[i], 0);
-      ASSERT_TRUE(d.GuardsIntact(n));
-      Guarded e(n, align);
-      qvOSZeroMemory(e.data(), n);
-      ASSERT_TRUE(e.GuardsIntact(n));
+      Guarded fast(n, align);
+      ZeroMemoryFast(fast.data(), n);
+      ASSERT_TRUE(fast.Holds(zeros.data(), n)) << "ZeroMemoryFast, n " << n << " align " << align;
+      Guarded plain(n, align);
+      qvOSZeroMemory(plain.data(), n);
+      ASSERT_TRUE(plain.Holds(zeros.data(), n)) << "qvOSZeroMemory, n " << n << " align " << align;
     }
   }
 }
@@ -239,15 +286,17 @@
        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
   };
   for (const auto& c : cases) {
-    unsigned char out[17];
-    std::memset(out, 0xEE, sizeof out);
-    c.fn(out + 1, in, c.count);  // unaligned destination
-    EXPECT_EQ(std::memcmp(out + 1, c.expected, 16), 0);
-    unsigned char inplace[16];
-    std::memcpy(inplace, in, 16);
-    c.fn(inplace, inplace, c.count);
-    for (int i = 0; i < 16; i++)
-      EXPECT_EQ(inplace[i], c.expected[i] == 0xEE ? in[i] : c.expected[i]) << "in place, byte " << i;
+    const auto index = &c - cases;
+    Guarded out(16, 1);  // unaligned destination
+    c.fn(out.data(), in, c.count);
+    EXPECT_TRUE(out.Holds(c.expected, 16)) << "out of place, case " << index;
+    Guarded inplace(16, 0);
+    std::memcpy(inplace.data(), in, 16);
+    c.fn(inplace.data(), inplace.data(), c.count);
+    // Elements past the count keep their input bytes.
+    unsigned char converted[16];
+    for (int i = 0; i < 16; i++) converted[i] = c.expected[i] == Guarded::kFill ? in[i] : c.expected[i];
+    EXPECT_TRUE(inplace.Holds(converted, 16)) << "in place, case " << index;
   }
 }
 
@@ -274,8 +323,7 @@
     }
     EXPECT_EQ(qvOSCopyMemoryThreadedComplete(block), 1);
     const uint32_t copied = std::min(c.n, capacity);
-    ASSERT_EQ(std::memcmp(dst.data(), src.data(), copied), 0) << "wait " << wait;
-    ASSERT_TRUE(dst.GuardsIntact(copied)) << "wait " << wait << ": wrote past the capacity";
+    ASSERT_TRUE(dst.Holds(src.data(), copied)) << "wait " << wait << ", capacity " << capacity;
   }
 }
 
@@ -314,7 +362,6 @@
   const Job jobs[] = {{(4u << 20) + 3, 0}, {9u << 20, 4097}, {(17u << 20) + 5, 0}, {1u << 20, 0}, {6u << 20, 3u << 20}};
   const auto src = Pattern((17u << 20) + 5, 9);
   std::vector<std::thread> callers;
-  std::atomic<int> failures{0};
   for (int t = 0; t < 6; t++) {
     callers.emplace_back([&, t] {
       for (int round = 0; round < 3; round++) {
@@ -322,8 +369,8 @@
         const uint32_t capacity = j.n - j.cut;
         Guarded dst(capacity, static_cast<size_t>(t) % 8);
         void* block = qvOSCopyMemoryThreaded(dst.data(), src.data(), j.n, capacity, (t + round) % 2);
-        if (qvOSCopyMemoryThreadedComplete(block) != 1) failures++;
-        if (std::memcmp(dst.data(), src.data(), capacity) != 0 || !dst.GuardsIntact(capacity)) failures++;
+        EXPECT_EQ(qvOSCopyMemoryThreadedComplete(block), 1) << "caller " << t << " round " << round;
+        EXPECT_TRUE(dst.Holds(src.data(), capacity)) << "caller " << t << " round " << round;
       }
     });
   }
@@ -335,11 +382,9 @@
   for (size_t i = blocks.size(); i-- > 0;) {
     ASSERT_NE(blocks[i], nullptr);
     EXPECT_EQ(qvOSCopyMemoryThreadedComplete(blocks[i]), 1);
-    EXPECT_EQ(std::memcmp(dsts[i].data(), src.data(), 5u << 20), 0);
-    EXPECT_TRUE(dsts[i].GuardsIntact(5u << 20));
+    EXPECT_TRUE(dsts[i].Holds(src.data(), 5u << 20)) << "outstanding copy " << i;
   }
   for (auto& c : callers) c.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 // A child forked while other threads copy has none of the workers: its
@@ -356,11 +401,14 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::vector<unsigned char> a(n), b(n);
-      qvOSCopyMemoryThreaded(a.data(), src.data(), n, n, 1);
-      void* block = qvOSCopyMemoryThreaded(b.data(), src.data(), n, n, 0);
+      Guarded waited(n, 0), ran_on(n, 0);
+      qvOSCopyMemoryThreaded(waited.data(), src.data(), n, n, 1);
+      void* block = qvOSCopyMemoryThreaded(ran_on.data(), src.data(), n, n, 0);
       qvOSCopyMemoryThreadedComplete(block);
-      _exit(std::memcmp(a.data(), src.data(), n) == 0 && std::memcmp(b.data(), src.data(), n) == 0 ? 0 : 1);
+      // Expectations made here would be lost with the child, so its exit
+      // status says which copy is wrong.
+      if (!waited.Holds(src.data(), n)) _exit(1);
+      _exit(ran_on.Holds(src.data(), n) ? 0 : 2);
     }
     int status = 0;
     pid_t got = 0;
@@ -374,7 +422,8 @@
       ADD_FAILURE() << "the forked child hung in its copy";
       break;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "child " << i << " (1: the waiting copy is wrong, 2: the other copy is, -1: no normal exit)";
   }
   stop = true;
   busy.join();
